Test trees built from indented text can only get three-state check boxes. A row that should carry a two-state box has to be added without a mark and given its box by hand afterwards, so the text no longer describes the tree. Let a row start with "( ) " for an unticked two-state box or "(x) " for a ticked one, at any indent. Other text in round brackets stays part of the subject, square-bracket marks keep their meaning, and printed trees and models keep showing square brackets for both kinds of box.

The tree knows three check types: None, CheckBox and TriState. addRows can produce only two of them. A row whose text starts with "[" and has at least four characters becomes TriState, and any other row keeps CheckType::None. No row text leads to CheckType::CheckBox.

That gap matters because the two kinds behave differently. A user's tick on a CheckBox node applies to that node alone, while a tick on a TriState node applies to its descendants that have a box. A test of the difference needs both kinds in one tree. Today it has to add plain rows, look the nodes up and call setCheckType and perhaps setCheckState on each of them. The setup is then spread over several statements, although the indented text is meant to describe the whole tree.

I want a notation that sits next to the existing one and is easy to read in a string literal. Round brackets do this: "( ) one" is an unticked two-state box and "(x) one" is a ticked one. They have the same width as the square marks, so rows of both kinds line up under each other. The mark comes after the indent has been stripped, so it works the same at every depth.

The alternative is a new letter inside square brackets, but the present parser rules it out. It reads index 1 and treats everything except x and ~ as unchecked, so "[c] one" already means an unticked three-state box. Giving some letter a second meaning would change what such a row produces today. A row starting with "(" has no special meaning yet, so far less is at stake there.

It is still not free of effect. At present "(x) one" adds a node whose Subject is the whole text "(x) one", with no box. Afterwards it adds a node with Subject "one" and a ticked CheckBox. Only rows that begin with exactly "( ) " or "(x) " change in this way. The test texts I know of use plain names or square brackets, so I expect no existing test to depend on the old reading.

For that reason I match round marks strictly, unlike the square ones. A subject such as "(draft) plan" or "(a) first" is ordinary text, and cutting four characters off it would be a nasty surprise in a test. The row "(~) one" also stays plain text, because a two-state box has no mixed state to set. The trailing blank is required too, so "(x)one" remains a subject.

I leave the square-bracket rule as loose as it is. It accepts any text of four or more characters that starts with "[", whatever stands at index 2 and 3. Tightening it would be a separate decision that could alter existing test trees. The condition, the three-way choice of state and the four characters removed from the subject all carry over unchanged.

The parsing now has three outcomes, so I prefer to take it out of the loop in addRows. A small helper, readMark, returns a CheckMark with the type, the state and the length of the mark. Its default is no box, Unchecked and length 0. addRows then takes the subject as rest.mid(box.length), which is the full text when there is no mark. setCheckType still runs before setCheckState, so nothing about the order of calls changes.

The printing side is the tempting place to go further, since treeText could write "(x) " for a CheckBox node. I decide against it. appendModelRows works from Qt::CheckStateRole, which gives a state and says nothing about the kind of box. If mark() distinguished the kinds, treeText and modelText would disagree for the same tree, and comparing both with one string is the purpose of these helpers. Expected strings that already contain "[x] " for a two-state node would also stop matching. I record this in the comments at both printers, because the asymmetry between reading and printing is deliberate and would otherwise look like an oversight.

A concrete input shows the effect. Take "[ ] group\n  (x) one\n  ( ) two\n". Under the present code, group is an unticked TriState node, and its two children have the subjects "(x) one" and "( ) two" with CheckType::None. treeText prints those children with their brackets, but only because the brackets are part of the subject. With the new parsing, the children have the subjects "one" and "two", both of type CheckBox, the first Checked and the second Unchecked. treeText then gives "[ ] group\n  [x] one\n  [ ] two\n".

In that example group stays unticked although one child is ticked. This follows from addRows using setCheckState, which changes the given node only and does not make ancestors follow. Square-bracket rows already work this way: the text states each node's state, and the tree does not correct it while it is being built.

A test should check checkType() and checkState() on nodes found by their bare subjects, since the printed text cannot tell the two kinds apart. It should cover "( ) one" and "(x) two", one of them indented, and confirm that "(~) three" and "(draft) four" keep their full text and CheckType::None. A row such as "[~] five" beside them would pin that square brackets still give a TriState box in the Mixed state. Comparing treeText with a string in square brackets would fix the printing decision as well.

@@ -2,6 +2,10 @@
  * Converts between trees and indented text for tests. addRows parses text into VirtualTree nodes,
  * while modelText and treeText print a model or a tree in the same form, so both can be compared
  * with one string.
+ *
+ * addRows reads two kinds of check box. Square brackets make a three-state box: "[ ]", "[x]" or
+ * "[~]". Round brackets make a two-state box: "( )" or "(x)". Printed text has square brackets for
+ * both kinds, because a model tells the state of a box but not its kind.
  */
 #include "TreeText.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // A row with CheckType::None gets no mark. Any other type prints its state's box, and Unchecked
-// falls through to "[ ] ".
+// falls through to "[ ] ". CheckBox and TriState print alike, so that treeText gives the same text
+// as modelText, which cannot tell them apart.
 QString mark(CheckType type, CheckState state) {
     if (type == CheckType::None)
         return {};
@@ -28,6 +33,33 @@
     return QStringLiteral("[ ] ");
 }
 
+// The check box that a row's text asks for, and how many characters its mark takes up. The
+// defaults stand for a row without a mark.
+struct CheckMark {
+    CheckType type = CheckType::None;
+    CheckState state = CheckState::Unchecked;
+    int length = 0;
+};
+
+// Reads the mark at the start of `text`, a row without its indent.
+CheckMark readMark(const QString& text) {
+    // A three-state mark needs all four characters "[x] ". Index 1 picks the state, and any letter
+    // other than x or ~ reads as unchecked.
+    if (text.startsWith(QLatin1Char('[')) && text.size() >= 4) {
+        const CheckState state = text[1] == QLatin1Char('x')   ? CheckState::Checked
+                                 : text[1] == QLatin1Char('~') ? CheckState::Mixed
+                                                               : CheckState::Unchecked;
+        return {CheckType::TriState, state, 4};
+    }
+    // A two-state mark must match exactly, so that a subject like "(draft) plan" stays whole.
+    // There is no "(~) ": a two-state box is never mixed.
+    if (text.startsWith(QLatin1String("( ) ")))
+        return {CheckType::CheckBox, CheckState::Unchecked, 4};
+    if (text.startsWith(QLatin1String("(x) ")))
+        return {CheckType::CheckBox, CheckState::Checked, 4};
+    return {};
+}
+
 void appendModelRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
                      QString& out) {
     for (int r = 0; r < model.rowCount(parent); ++r) {
@@ -35,7 +67,8 @@
         out += QString(depth * 2, QLatin1Char(' '));
         const QVariant check = i.data(Qt::CheckStateRole);
         // A row whose CheckStateRole holds no value gets no mark, just as mark() does for
-        // CheckType::None.
+        // CheckType::None. The role holds only the state, so two-state and three-state boxes both
+        // print in square brackets.
         if (check.isValid()) {
             switch (Qt::CheckState(check.toInt())) {
             case Qt::Checked:
@@ -70,25 +103,16 @@
             ++blanks;
         // Odd indents round down: three blanks give depth 1.
         const size_t depth = size_t(blanks / 2);
-        QString rest = line.mid(blanks);
-        CheckType type = CheckType::None;
-        CheckState state = CheckState::Unchecked;
-        // A mark needs all four characters "[x] ". Index 1 picks the state, and any letter other
-        // than x or ~ reads as unchecked.
-        if (rest.startsWith(QLatin1Char('[')) && rest.size() >= 4) {
-            type = CheckType::TriState;
-            state = rest[1] == QLatin1Char('x')   ? CheckState::Checked
-                    : rest[1] == QLatin1Char('~') ? CheckState::Mixed
-                                                  : CheckState::Unchecked;
-            rest = rest.mid(4);
-        }
+        const QString rest = line.mid(blanks);
+        const CheckMark box = readMark(rest);
         // Dropping deeper entries attaches the row to the last row at its own level. For "a\n
         // a1\nb", b resizes parents back to {parent} and lands beside a.
         parents.resize(depth + 1);
         TreeNode* node = tree.addChild(parents[depth]);
-        node->data.Subject = rest;
-        tree.setCheckType(node, type);
-        tree.setCheckState(node, state);
+        // The subject is what follows the mark, or the whole text when there is none.
+        node->data.Subject = rest.mid(box.length);
+        tree.setCheckType(node, box.type);
+        tree.setCheckState(node, box.state);
         parents.push_back(node);
     }
 }
